The plain-text report that users copy mixes two line endings. The header lines and the row titles end in CRLF, but where a row's Detail has several lines, the breaks between them come out as bare line feeds. Windows programs that only recognise CRLF then show the whole explanation as one long line. A multi-line Detail should be copied with CRLF at its line breaks, and each of its lines should keep the four-space indent. A Detail that already contains CRLF must not gain extra carriage returns. The rest of the copied text should stay as it is.

ToPlainText builds the whole report in one wide string and closes its own lines with kNewLine, which is CRLF. The header lines, the estimate line, each title and the end of each row all go through that constant. The text inside Detail does not. The loop over item.Detail copies each character unchanged, and after a line feed it only adds four spaces. A break that sits inside Detail therefore keeps whatever form it had in the CheckItem.

That form is a bare line feed by design, because the header declares that Detail lines are separated by one. This is a reasonable way to store the text, but it is the wrong form for the output. The result of ToPlainText goes to CopyToClipboard, and Unicode text on the Windows clipboard is expected to end each line with a carriage return and a line feed. The comment at the top of the file also promises CRLF between lines, so the present output breaks its own description as soon as one Detail has two lines.

A small example shows the effect. Take a Warn row with the title T and the Detail "A\nB". The present lines give "[注意] T\r\n    A\n    B\r\n". The break after T is CRLF, the one after A is a bare line feed, and the one after B is CRLF again. An editor that only breaks at CRLF shows A and the indented B on one line. The new lines give "[注意] T\r\n    A\r\n    B\r\n", so all three breaks have the same form and the indent is unchanged.

The smallest fix would be to write a carriage return before each line feed in the existing loop. That handles the declared form, but it goes wrong for a Detail that already holds "A\r\nB". The loop would copy the carriage return it finds and then add its own, which gives "\r\r\n". Today that input comes out correctly as "    A\r\n    B\r\n", so the simple version would repair one input and damage another. The probes probably use bare line feeds throughout, but text taken from a system message can easily carry CRLF, and I do not want the formatter to depend on that.

I also considered converting the finished string once, just before it is returned. This would need the same care about existing carriage returns, and it would scan the header, the verdict and the titles, none of which are at fault. It would also hide the rule from the code that writes the lines. The opposite choice, storing CRLF in Detail, is worse: the window reads the same CheckItem data, and the declared contract is a bare line feed. The conversion belongs at the point where the report becomes plain text.

So I treat Detail as a sequence of lines. AppendDetail looks for the next line feed, takes the text in front of it, drops one carriage return from the end of that text if there is one, and writes the indent, the line and CRLF. It then continues behind the line feed. When no further line feed exists, the remaining text is the last line, and the function returns after writing it. Each line gets its indent and its ending in the same place, so the first line and the continuation lines no longer follow separate rules.

The carriage return is removed only when a line feed follows it, because only then is it part of a line break. A carriage return elsewhere, including one at the very end of Detail, is copied as it is today. I see no reason to interpret it as a separator, since the declared format does not use it that way, and doing so would change output that this problem does not concern.

The edge cases around empty lines need to keep their present result. An empty Detail currently produces four spaces followed by CRLF. In the new function the first search finds no line feed, the line is empty, and the same four spaces and CRLF are written. A Detail of "A\n" currently gives "    A\n    \r\n", and it becomes "    A\r\n    \r\n". The indented empty line at the end stays, and only the form of the first break changes. The search may start exactly at the end of the view in this case, which is valid: find returns npos and substr returns an empty view.

The line ending has to be known outside ToPlainText now, so kNewLine moves from the function into the unnamed namespace, next to the new helpers. I add a small AppendLine that writes a piece of text and its CRLF, and I use it for the header lines, the estimate line, the titles and the Detail lines. The mixed endings arose because text and line ending were written by separate statements and one path left the second one out. With a single helper, a line and its ending belong together. The empty line before the rows still uses kNewLine directly, which is clear enough.

The helpers take std::wstring_view, so AppendDetail can cut lines out of Detail without copying them, and a literal or a concatenated std::wstring can be passed equally well. This needs the string_view header. A temporary string passed to AppendLine lives until the call ends, and the helper copies its characters into out before that, so no view outlives its text. The functions stay local to this file, and the signature of ToPlainText does not change.

For callers, the visible difference is limited to the breaks inside a Detail that has bare line feeds. The header lines, the condition for the estimate line, the row tags and the indent width all keep their values. The window reads VerdictText and EstimateText for its own display, and neither of them is involved. I still have to check whether any existing expectation spells out a multi-line Detail with a bare line feed, because such an expectation would describe the very behaviour that is wrong here.

A test should compare complete strings, since a search for fragments can miss a lone line feed. The main case is the Detail "A\nB" with the result from the example above. A second case should use "A\r\nB" and expect exactly the same text, which pins that no carriage return is doubled. An empty Detail and one that ends in a line feed cover the two boundaries of the loop. Finally, "A\n\nB" should give an indented empty line between A and B, with CRLF at every break.

@@ -1,11 +1,14 @@
 /*
  * Formats a finished Report for display and copying. WorstLevel drives both the verdict sentence
  * and whether an estimate is shown. ToPlainText stacks a header, the verdict, the optional
- * estimate line and one tagged block per row, with CRLF between lines.
+ * estimate line and one tagged block per row, with CRLF between lines. The line feeds inside a
+ * row's Detail are written as CRLF too.
  */
 #include "checks/report.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace Tarvelin {
 
@@ -36,6 +39,34 @@
 }
 
 namespace {
+
+// Unicode text on the Windows clipboard ends its lines in CRLF.
+constexpr std::wstring_view kNewLine = L"\r\n";
+constexpr std::wstring_view kDetailIndent = L"    ";
+
+// Appends text and the line ending that closes it.
+void AppendLine(std::wstring &out, std::wstring_view text) {
+  out += text;
+  out += kNewLine;
+}
+
+// Appends Detail line by line, each one indented and closed with CRLF. An empty Detail still gives
+// one indented, empty line.
+void AppendDetail(std::wstring &out, std::wstring_view detail) {
+  size_t begin = 0;
+  while (true) {
+    const size_t feed = detail.find(L'\n', begin);
+    const bool last = feed == std::wstring_view::npos;
+    std::wstring_view line = last ? detail.substr(begin) : detail.substr(begin, feed - begin);
+    // A carriage return before the line feed belongs to the break: "A\r\nB" and "A\nB" give the
+    // same text.
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    out += kDetailIndent;
+    AppendLine(out, line);
+    if (last) return;
+    begin = feed + 1;
+  }
+}
 
 const wchar_t *LevelTag(Level level) {
   switch (level) {
@@ -86,33 +117,20 @@
 }
 
 std::wstring Report::ToPlainText() const {
-  constexpr wchar_t kNewLine[] = L"\r\n";
   std::wstring out;
-  out += L"Corvane 電腦環境檢測結果";
-  out += kNewLine;
-  out += L"檢測時間：" + FormatMinute(CheckTime) + L"\u3000版本：" + AppVersion;
-  out += kNewLine;
-  out += L"總結：" + VerdictText();
-  out += kNewLine;
+  AppendLine(out, L"Corvane 電腦環境檢測結果");
+  AppendLine(out, L"檢測時間：" + FormatMinute(CheckTime) + L"\u3000版本：" + AppVersion);
+  AppendLine(out, L"總結：" + VerdictText());
   // The same conditions EstimateText uses decide whether the count line is written.
   if (WorstLevel() != Level::Fail && EstimateAvailable && EstimatedVmCount > 0) {
-    out += L"預估可同時執行：約 " + std::to_wstring(EstimatedVmCount) + L" 台";
-    out += kNewLine;
+    AppendLine(out, L"預估可同時執行：約 " + std::to_wstring(EstimatedVmCount) + L" 台");
   }
   out += kNewLine;
   for (const CheckItem &item : Items) {
     out += LevelTag(item.Level);
     out += L' ';
-    out += item.Title;
-    out += kNewLine;
-    out += L"    ";
-    for (wchar_t c : item.Detail) {
-      out += c;
-      // Each line feed in Detail is kept and followed by the same four-space indent, so
-      // continuation lines align under the first.
-      if (c == L'\n') out += L"    ";
-    }
-    out += kNewLine;
+    AppendLine(out, item.Title);
+    AppendDetail(out, item.Detail);
   }
   return out;
 }
